The tests of the cursor state one expectation in several checks. A position takes one check for x and another for y, a size takes two more, and the same mode set-up and motion loops are written out again for each case. After the purely horizontal motions, only x is checked. In the cursor step table, a failure prints the count and two flags without labels and leaves out whether the display switched. Each position or size should be one check that reports both numbers, and a failing row should be identifiable. Every present expectation stays.

The tracked cursor test is hard to read because its real content is small and its mechanics are large. Each step is a motion and a resulting position, yet in the present lines four of the steps take four or five statements: a Push or two or a loop, a Next(), one EXPECT_EQ on services::TrackedCursor().x and one on services::TrackedCursor().y. The numbers that matter are spread down the page. I want the motion and the expected position to stand on one line.

The split checks also give poor failure output. When x is wrong and y is right, the report shows only x, so I have to infer the other coordinate from the absence of a second failure. A position is one value, and a failed check on it should print both numbers. The same holds for system.screen and for the result of GetCursorPos in the monitor test, where width and height, or at.x and at.y, are compared separately.

The set-up repeats as well. For the 640 x 480 mode on a 1024 x 768 output, the test assigns motionFrom and motionTo and then calls MoveTrackedTo(320, 240). For the 864 x 486 mode on a 1920 x 1080 output, it writes the same three statements with other sizes. The first phase sets relative and makes the same move to (320, 240). These are three uses of one starting state, so I give that state one helper, TrackFromTheMiddle, which takes the two sizes.

Its size parameters default to empty sizes. The comment on motionFrom and motionTo in services.h says that 0 means the motion counts as it is, which is what the first phase needs. The helper also sets relative to true for the two later phases, where the test has already set it, so nothing changes there. It calls MoveTrackedTo after assigning the sizes, which is the order of the present lines. If that move does anything with leftover fractions, it does so at the same moment as before.

For the comparison I use std::pair<int, int>, under the short alias Pair, with two overloads of Both that turn a POINT or a services::Size into one. The pair already has equality, and GoogleTest prints its two members. The obvious alternative is an operator== for POINT in this test. POINT is a global type and Size belongs to services, so an operator in the test's unnamed namespace would probably not be found from inside GoogleTest's own comparison templates.

Another alternative is a void helper that takes the expected x and y and holds the two checks inside. I reject it because a failure would then point at the line in the helper and not at the step that failed, unless each call also had a trace. With a helper that returns the position, EXPECT_EQ stays in the test body. The reported line is then the step itself, and a message can still be streamed to it.

The motions arrive in two ways, and I keep them apart. Some are pushed as driver events and taken by one Next(), while others go straight to services::TrackMotion because they are fractions of a pixel and Push takes integers. TrackedAfterEvents covers the first way and TrackedAfterMotion the second. One helper with a switch between the two would hide which path a step exercises, and that difference is part of what the test covers.

The overshoot step needs care. Today the motion of -1000, 1000 and the motion of 5, -5 are both pushed before a single Next(). I keep the first Push as a separate statement and let TrackedAfterEvents(1, 5, -5) push the second one and poll. The queue therefore still holds both motions when the poll comes, in the same order. Calling the helper twice would poll in between, which is a different case. The comment about the overshoot becomes the message of the check, so it is also seen on a failure.

A concrete example is the first motion. From (320, 240), a motion of -40, 25 gives (280, 265). In the present lines this is a Push, a Next() and two checks, against 280 and 265. In the new lines it is one check of TrackedAfterEvents(1, -40, 25) against Pair(280, 265). If the vertical part were dropped, the present output would name only y as 240 where 265 was expected. The new output shows the pair (280, 240) beside (280, 265).

The emulated mode works the same way. On the 1024 x 768 output, each pixel of the 640 x 480 mode counts as 1.6 pixels, so the motion of 25, -25 moves the cursor by 40 each way, to (360, 200). Five motions of 1, -1 then add 8 each way, which gives (368, 192). Both results are unchanged, and the five events are still pushed together before one poll. The message about five pixels being eight of the output now covers both coordinates.

In the 1920 x 1080 phase, the three checks after the purely horizontal motions look only at x: 340, then 380, then 340. With whole positions I must state y too, and it is 200. The preceding check establishes 200, and each later motion has a dy of 0. The comment above says that what is left over is never more than half a pixel, so a zero vertical motion has nothing to turn into a step. This is a slightly stricter test, and a useful one, since a horizontal motion that leaked into y would pass unnoticed today.

I leave one x-only check alone, the one that expects 0 while the cursor still shows. Its purpose is that the motion of 50, 50 is not tracked, and x settles that. A check on y there would depend on the start value of the tracked position, which I would have to confirm in the cursor's own code first. It is also the only check of its kind, so it duplicates nothing.

The loop over the cursor steps has a different form of the same repetition. Its five checks each stream row.count, row.shown and row.relative, with no labels or separators. For a count of -1, shown and not relative, the text is those three values run together. The Cursor is also built from row.switched, which the text leaves out, so two rows that differ only in that flag, as the table probably has, would fail with identical text. One SCOPED_TRACE at the top of the loop body names all four inputs, and the five checks keep only their comparison.

No new test is needed, because the tests themselves are what changes, and each expected number in the present lines reappears in the new ones. What I should verify is that the suite passes unmodified otherwise, and that temporarily altering one expected coordinate produces a report with both numbers at the right line. The only new include is <utility>, for std::pair. The helpers that need Next() sit in the fixture beside Key, while Pair and Both stand before the fixture so that its members can use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/end_requests.h"
@@ -21,6 +22,11 @@
     received.push_back(msg);
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A point or a size as one value: a check compares both numbers, and prints both when it fails.
+using Pair = std::pair<int, int>;
+Pair Both(POINT at) { return {at.x, at.y}; }
+Pair Both(services::Size size) { return {size.width, size.height}; }
 
 class Services : public ::testing::Test {
 protected:
@@ -47,6 +53,27 @@
     static MSG Key(bool down, int symbol, int position, bool alt = false) {
         PushKey(down, symbol, position, alt);
         return Next();
+    }
+
+    // The tracked cursor at 320, 240, with motion in a window of size `from` counting as motion on
+    // an output of size `to` (neither given: as it is).
+    static void TrackFromTheMiddle(services::Size from = {}, services::Size to = {}) {
+        services::Cursor& cursor = services::TheCursor();
+        cursor.relative = true;
+        cursor.motionFrom = from;
+        cursor.motionTo = to;
+        services::MoveTrackedTo(320, 240);
+    }
+    // Where it stands after that many equal motions: as the driver's events, with one poll after
+    // them, or given to the services directly, in fractions of a pixel.
+    static Pair TrackedAfterEvents(int times, int dx, int dy) {
+        for (int i = 0; i < times; ++i) Push(driver::EventKind::Motion, dx, dy);
+        Next();
+        return Both(services::TrackedCursor());
+    }
+    static Pair TrackedAfterMotion(int times, double dx, double dy) {
+        for (int i = 0; i < times; ++i) services::TrackMotion(dx, dy);
+        return Both(services::TrackedCursor());
     }
 };
 
@@ -200,49 +227,26 @@
     Push(driver::EventKind::Motion, 50, 50);
     Next();
     EXPECT_EQ(services::TrackedCursor().x, 0) << "not tracked while the cursor shows";
-    services::TheCursor().relative = true;
-    services::MoveTrackedTo(320, 240);
-    Push(driver::EventKind::Motion, -40, 25);
-    Next();
-    EXPECT_EQ(services::TrackedCursor().x, 280);
-    EXPECT_EQ(services::TrackedCursor().y, 265);
+    TrackFromTheMiddle();
+    EXPECT_EQ(TrackedAfterEvents(1, -40, 25), Pair(280, 265));
     Push(driver::EventKind::Motion, -1000, 1000);
-    Push(driver::EventKind::Motion, 5, -5);  // back from the edge at once: the overshoot is not kept
-    Next();
-    EXPECT_EQ(services::TrackedCursor().x, 5);
-    EXPECT_EQ(services::TrackedCursor().y, 474);
+    EXPECT_EQ(TrackedAfterEvents(1, 5, -5), Pair(5, 474)) << "back from the edge at once: no overshoot is kept";
     services::MoveTrackedTo(9999, -9999);
-    EXPECT_EQ(services::TrackedCursor().x, 639);
-    EXPECT_EQ(services::TrackedCursor().y, 0);
+    EXPECT_EQ(Both(services::TrackedCursor()), Pair(639, 0));
     // A window in an emulated 640 x 480 mode on a 1024 x 768 output gets the motion shrunk: it
     // counts as the output's, and what one motion leaves over goes with the next.
-    services::TheCursor().motionFrom = {640, 480};
-    services::TheCursor().motionTo = {1024, 768};
-    services::MoveTrackedTo(320, 240);
-    Push(driver::EventKind::Motion, 25, -25);
-    Next();
-    EXPECT_EQ(services::TrackedCursor().x, 360);
-    EXPECT_EQ(services::TrackedCursor().y, 200);
-    for (int i = 0; i < 5; ++i) Push(driver::EventKind::Motion, 1, -1);
-    Next();
-    EXPECT_EQ(services::TrackedCursor().x, 368) << "five pixels of the mode are eight of the output";
-    EXPECT_EQ(services::TrackedCursor().y, 192);
+    TrackFromTheMiddle({640, 480}, {1024, 768});
+    EXPECT_EQ(TrackedAfterEvents(1, 25, -25), Pair(360, 200));
+    EXPECT_EQ(TrackedAfterEvents(5, 1, -1), Pair(368, 192)) << "five pixels of the mode are eight of the output";
     // GNOME 48 at 1920 x 1080, the window in an 864 x 486 mode: a pixel of the output comes as the
     // float Xwayland scales it by, a hair short of 0.45; each is still a whole pixel of the output,
     // two halves of one are one, and what is left over is never more than half a pixel.
-    services::TheCursor().motionFrom = {864, 486};
-    services::TheCursor().motionTo = {1920, 1080};
-    services::MoveTrackedTo(320, 240);
-    for (int i = 0; i < 40; ++i) services::TrackMotion(double(864.0f / 1920.0f), -double(486.0f / 1080.0f));
-    EXPECT_EQ(services::TrackedCursor().x, 360);
-    EXPECT_EQ(services::TrackedCursor().y, 200);
-    for (int i = 0; i < 40; ++i) services::TrackMotion(-0.225, 0);
-    EXPECT_EQ(services::TrackedCursor().x, 340);
+    TrackFromTheMiddle({864, 486}, {1920, 1080});
+    EXPECT_EQ(TrackedAfterMotion(40, double(864.0f / 1920.0f), -double(486.0f / 1080.0f)), Pair(360, 200));
+    EXPECT_EQ(TrackedAfterMotion(40, -0.225, 0), Pair(340, 200));
     services::TrackMotion(0.3 * 864 / 1920, 0);  // 0.3 of a pixel, then 40 pixels either way
-    for (int i = 0; i < 40; ++i) services::TrackMotion(0.45, 0);
-    EXPECT_EQ(services::TrackedCursor().x, 380);
-    for (int i = 0; i < 40; ++i) services::TrackMotion(-0.45, 0);
-    EXPECT_EQ(services::TrackedCursor().x, 340);
+    EXPECT_EQ(TrackedAfterMotion(40, 0.45, 0), Pair(380, 200));
+    EXPECT_EQ(TrackedAfterMotion(40, -0.45, 0), Pair(340, 200));
 }
 
 // Through Xwayland the compositor may show the window on another output than the one that holds
@@ -261,12 +265,10 @@
     fake.events.back().x = 1920;
     Next();
     EXPECT_EQ(system.origin.x, 1920);
-    EXPECT_EQ(system.screen.width, 1280);
-    EXPECT_EQ(system.screen.height, 1024);
+    EXPECT_EQ(Both(system.screen), Pair(1280, 1024));
     POINT at = {};
     GetCursorPos(&at);
-    EXPECT_EQ(at.x, 320) << "the middle of the window's monitor is the middle of the picture";
-    EXPECT_EQ(at.y, 240);
+    EXPECT_EQ(Both(at), Pair(320, 240)) << "the middle of the window's monitor is the middle of the picture";
     system.kind = services::WindowSystem::Wayland;  // where a client knows no positions of the screen
     Push(driver::EventKind::Moved);
     Next();
@@ -293,11 +295,13 @@
     for (const auto& row : rows) {
         services::Cursor now = {row.count, row.relative, {0, 0}, row.switched, {0, 0}, {0, 0}, {0, 0}, 0, 0};
         services::CursorStep step = services::NextCursorStep(now, row.shown);
-        EXPECT_EQ(step.relative, row.step.relative) << row.count << row.shown << row.relative;
-        EXPECT_EQ(step.changeMode, row.step.changeMode) << row.count << row.shown << row.relative;
-        EXPECT_EQ(step.trackFrom, row.step.trackFrom) << row.count << row.shown << row.relative;
-        EXPECT_EQ(step.warpToTracked, row.step.warpToTracked) << row.count << row.shown << row.relative;
-        EXPECT_EQ(step.showPointer, row.step.showPointer) << row.count << row.shown << row.relative;
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << ", shown " << row.shown << ", relative "
+                                          << row.relative << ", switched " << row.switched);
+        EXPECT_EQ(step.relative, row.step.relative);
+        EXPECT_EQ(step.changeMode, row.step.changeMode);
+        EXPECT_EQ(step.trackFrom, row.step.trackFrom);
+        EXPECT_EQ(step.warpToTracked, row.step.warpToTracked);
+        EXPECT_EQ(step.showPointer, row.step.showPointer);
     }
 }
 
